Display power goes wrong when the display driver accepts a switch-off but does not report its power state. `setDisplayPower` then treats the display as on, so `displayOff` falls back to 0 after a successful switch-off. A later `kDisplayOn` is skipped and the screen stays dark. When the driver gives no state, the program should rely on the state it last knew, and a request the driver refuses must not count as a change. `setDisplayPower(kDisplayOn)` should also return 99 only if the driver took the request. Drivers that report their state and accept requests must behave as they do today.

`setDisplayPower` learns the display's state only from `readDisplayState`, which sends `GETPOWERMANAGEMENT` and returns the `PowerState` field. It ignores the return value of `ExtEscape`, and because the field starts at 0, a driver that does nothing with the escape reads as "not off". The present comment says this openly. That is a sensible guess before the program has switched anything, but it is a bad one straight after a switch-off.

Take a driver that accepts `SETPOWERMANAGEMENT` but answers 0 to the read, with `displayOff` at 0. Today `setDisplayPower(kDisplayOff)` sets `displayOff` to 1 and sends the request, and the display goes dark. The last read then yields `PowerState` 0, which is not `VideoPowerOff`, so `displayOff` returns to 0. The next `setDisplayPower(kDisplayOn)` computes `wasOff` as false, so the outer condition fails, no request is sent and the result is 0. The program cannot switch the display back on.

This reaches the user directly. The input code chooses between `kDisplayOn` and `kDisplayOff` from `u.displayOff`, so with that driver the toggle always asks for off. The play control's `displayOn()` compares the result with 99, so it never learns that the display needed to be switched on.

The missing piece is a distinction between "the driver says the display is not off" and "the driver says nothing". `ExtEscape` already provides it: it answers 1 on success, 0 for an unsupported escape and -1 for a bad record. I also treat a `PowerState` still at 0 as no report, because the four `VideoPower` values run from 1 to 4. That covers a driver that claims success but leaves the record as it was. In either case the read falls back on a state supplied by the caller, and `u.displayOff` is the natural source, since it already holds the last result and lives in the shared UI state.

I considered sending the "on" request whenever the state is unknown. That would light the screen again, but it would also move the focus and return 99 at times when the display was never off, and `displayOff` would still be wrong after a switch-off. Asking the driver with `QUERYESCSUPPORT` first is another option, but it only says whether an escape is supported. It would not catch a record left untouched, and the answer of the call itself is needed in any case.

Relying on a remembered state means that state must be right after a refusal as well. Today the function assigns `displayOff` before the request and leaves the correction to the final read. Without a report, that read would now confirm the assumed value even if the driver had refused. So the return value of the set escape has to count too: if the request is not taken, `displayOff` goes back to what `wasOff` says before `SetFocus` runs. I keep the early assignment, so code that looks at `displayOff` during the switch sees the same value as now.

The same answer decides the 99. Suppose a driver reports off and refuses to switch on. Today the call returns 99 while the final read leaves `displayOff` at 1, so the two contradict each other. With the new check the result is 0 and `displayOff` is still 1, which agrees with the header's description of 99 as "when it switched the display on". A caller can notice this difference, but only with a driver that refuses. The focus still moves to the main window after any request, refused or not, because nothing here calls for changing that.

Both escapes use the same record length and the same screen DC, so I put them in a small class in the anonymous namespace that gets the DC in its constructor and releases it in its destructor. `setDisplayPower` is then left with the policy, and the record handling has one home. The final read passes the current `u.displayOff` as its fallback rather than a local copy. `SetFocus` can run window procedures, and if one of them calls `setDisplayPower` again, the newer value should not be overwritten by an older one.

One limit remains for a driver that stays silent: if something other than this function switches the display on, `displayOff` keeps its old 1 until the next request. The next `kDisplayOn` then sends a redundant request and returns 99, which is harmless compared with a screen that stays dark. For a driver that reports, its report always wins over the remembered value, so a stale `displayOff` is still corrected by `kDisplayRead`.

Tests should cover the ordinary cycle first: off gives 0 with `displayOff` 1, on gives 99 with `displayOff` 0, and a second on gives 0. With a driver double that takes requests but answers 0 to reads, the same sequence should give the same values, and `kDisplayRead` between the two calls should leave `displayOff` at 1. A double that reports off and refuses "on" should give 0 with `displayOff` still 1. One that neither reports nor accepts should keep `displayOff` at the value it had before the call.

@@ -1,5 +1,6 @@
 // Hot keys for the application buttons, display power through the display
-// driver's escapes, and the power status.
+// driver's escapes, and the power status. When the driver does not report
+// the display's state, the state last known (UiArea::displayOff) stands in.
 
 #include "player/ui/buttons_power.h"
 
@@ -14,6 +15,8 @@
 
 constexpr UINT kFirstButton = 193;
 constexpr UINT kFifthKeyDa56 = 201;
+// VIDEO_POWER_MANAGEMENT.Length: the structure's three 4-byte ULONGs.
+constexpr ULONG kPowerRecordLength = 12;
 
 // The OEM text names the device; one model reports its fifth button as 201.
 void readFifthKey() {
@@ -24,13 +27,36 @@
   if (wcsstr(oem, u"da 56") != nullptr) ui().fifthKey = kFifthKeyDa56;
 }
 
-ULONG readDisplayState(HDC dc) {
-  // The first field is the structure's length, three 4-byte ULONGs. PowerState starts at 0, which
-  // is not VideoPowerOff, so a driver that ignores the escape reads as "not off".
-  VIDEO_POWER_MANAGEMENT state{12, 0, 0};
-  ExtEscape(dc, GETPOWERMANAGEMENT, 0, nullptr, sizeof state, reinterpret_cast<LPSTR>(&state));
-  return state.PowerState;
-}
+// The display driver's power escapes, on a screen DC held as long as the object lives.
+class DisplayDriver {
+ public:
+  DisplayDriver() : dc_(GetDC(nullptr)) {}
+  ~DisplayDriver() { ReleaseDC(nullptr, dc_); }
+  DisplayDriver(const DisplayDriver&) = delete;
+  DisplayDriver& operator=(const DisplayDriver&) = delete;
+
+  // Whether the display is off. PowerState starts at 0, which is none of the VideoPower values, so
+  // a driver that rejects the escape or leaves the record alone has reported nothing; lastKnown is
+  // the answer then.
+  bool isOff(bool lastKnown) const {
+    VIDEO_POWER_MANAGEMENT state{kPowerRecordLength, 0, 0};
+    const int answer = ExtEscape(dc_, GETPOWERMANAGEMENT, 0, nullptr, sizeof state,
+                                 reinterpret_cast<LPSTR>(&state));
+    if (answer <= 0 || state.PowerState == 0) return lastKnown;
+    return state.PowerState == VideoPowerOff;
+  }
+
+  // Asks for the display on or off; false when the driver refuses.
+  bool request(bool on) const {
+    const VIDEO_POWER_MANAGEMENT record{kPowerRecordLength, 0,
+                                        static_cast<ULONG>(on ? VideoPowerOn : VideoPowerOff)};
+    return ExtEscape(dc_, SETPOWERMANAGEMENT, sizeof record, reinterpret_cast<LPCSTR>(&record), 0,
+                     nullptr) > 0;
+  }
+
+ private:
+  HDC dc_;
+};
 
 }  // namespace
 
@@ -63,25 +89,26 @@
 
 uint32_t setDisplayPower(int mode) {
   UiArea& u = ui();
-  HDC dc = GetDC(nullptr);
+  const DisplayDriver driver;
   uint32_t result = 0;
-  const bool wasOff = readDisplayState(dc) == VideoPowerOff;
+  const bool wasOff = driver.isOff(u.displayOff != 0);
   // Asking for "on" while the display is not off skips the switch, so the focus stays where it is
   // and the result is 0.
   if (wasOff || mode != kDisplayOn) {
     if (mode != kDisplayRead) {
-      VIDEO_POWER_MANAGEMENT request{12, 0, mode == kDisplayOn ? static_cast<ULONG>(VideoPowerOn)
-                                                              : static_cast<ULONG>(VideoPowerOff)};
-      u.displayOff = mode == kDisplayOn ? 0 : 1;
-      ExtEscape(dc, SETPOWERMANAGEMENT, sizeof request, reinterpret_cast<LPCSTR>(&request), 0, nullptr);
-      if (mode == kDisplayOn && wasOff) result = 99;
+      const bool on = mode == kDisplayOn;
+      u.displayOff = on ? 0 : 1;
+      if (!driver.request(on)) {
+        // Refused: the display is as it was.
+        u.displayOff = wasOff ? 1 : 0;
+      } else if (on) {
+        result = 99;
+      }
       SetFocus(u.mainWindow);
     }
   }
-  // Replaces the value assumed above with what the driver reports, so a refused request does not
-  // leave displayOff wrong.
-  u.displayOff = readDisplayState(dc) == VideoPowerOff ? 1 : 0;
-  ReleaseDC(nullptr, dc);
+  // The driver's report replaces the remembered value; without a report displayOff keeps it.
+  u.displayOff = driver.isOff(u.displayOff != 0) ? 1 : 0;
   return result;
 }
 
